Several editing tests for the text box cannot catch an edit that changes the wrong characters. The comparison with a fresh layout fills its reference view from the text of the view under test, so a wrong edit agrees with itself. The Backspace in the middle of the long text is checked by length only. Lines of a text that both wraps and has line feeds are not checked against that text. The tests should hold the text, caret and lines after such edits against an independently known result, including when a deleted line feed joins two paragraphs.

The weakest point is the `compare` lambda in the test that sets an edited view against a fresh one. It calls `fresh.setPlainText(view.toPlainText())` and then expects equal line starts. The reference is therefore built from whatever the view under test holds, right or wrong. The test proves that incremental layout agrees with full layout for that text, but not that the text is the one the keys should have produced.

Take a concrete failure. The caret stands at the start of a wrapped line and Delete is pressed, but suppose the box removed the character one position further on. The fresh view receives the same damaged text, both views lay it out alike, and the present expectation passes. The same happens if typing "AVeryLongWordIndeed " loses a letter or puts one in the wrong place.

The long-text test has a milder form of the same fault. After the Backspace in the middle it expects `joinedLines().size()` to equal `text.size()`, because the Z added one unit and the Backspace took one away. Any single removed unit satisfies that, wherever it was. The check on the line starts before `middle - 1` limits the damage in the front half, but it says nothing about the content after that point.

The cause is that no test in this group keeps its own account of the text across several edits. The remedy is a `QString expected` that receives the same operations through `insert` and `remove`, at offsets worked out from where the caret was put. In the comparison test it feeds the fresh view as well, so the reference no longer depends on the box's editing code.

I considered only adding an expectation on `toPlainText()` and leaving the lines alone. That would catch a wrong edit to the string, but the line table can be wrong while the string is right. Comparing `lineStarts` of two views does not settle it either, since both run the same layout code and could share a mistake. What is needed is a check of the lines against the text itself.

`joinedLines` cannot serve for that. It puts one separator between all lines, so it rebuilds a text that only wraps or a text that only has line feeds, but not a mixed one. The test that switches wrapping back on has exactly such a mixed text, and there it expects only more than 4 lines and a horizontal range of 0. The three paragraphs of the comparison test are mixed too.

So I add a fixture helper, `linesHold`, which walks the lines with a running offset. Each line must start at that offset and its text must equal the slice of the expected text there. The offset then moves past the line, and one unit further if a line feed stands at that place and another line follows. At the end the offset must equal the length of the expected text, so missing text at the tail fails as well. It also fails if a line reaches the end of the text and is still not the last one.

For "abc\n\nXdyzef", which the typing test reaches after Enter, the walk goes like this. Line 0 starts at 0, reads "abc" and ends at 3, where a line feed moves the offset to 4. Line 1 starts at 4, is empty, and its line feed moves the offset to 5. Line 2 starts at 5, reads "Xdyzef" and ends at 11, the length of the text. At present that point checks a count of 3 and an empty middle line, which a mangled first or last line would also satisfy. I add the whole text and the caret at 5.

The helper returns a `::testing::AssertionResult`, so a failure can say which line starts at the wrong offset or reads wrongly, and callers can still append their own message. It calls `finishLayout` first, because a partly laid out text would fail for no good reason. It reads only `lineStart`, `lineText` and `knownLineCount`. These are plain reads of lines already found, so they should not add to `layoutWork`, and in any case the helper runs outside the spans where that counter is compared.

In the comparison test the offsets need care. With `at` as the start of the chosen line, Delete removes one unit at `at` and leaves the caret there. The word has 20 units including its blank, so for `at` equal to 200 the caret then stands at 220. Two Backspaces take units 218 and 219 and leave the caret at 218, and Return puts a line feed at 218 with the caret at 219. One unit per key is right here because `documentLine` builds its text from characters that each take a single UTF-16 unit.

The rounds in that test type a line feed but do not aim at deleting one, although the text has three paragraphs. Joining paragraphs is the case where a line disappears through an edit at its boundary, so I add both directions. Backspace from the start of "short" removes the line feed before it, and Delete at the end of "short" removes the one after it. Both go through the same comparison, including caret and line starts.

The click test types a Q and then looks at one position only. An edit that overwrote a character instead of inserting one would still show a Q there. I build the expected text from `documentLine(50)` with the Q inserted at the clicked caret, and compare the whole text, the caret and the lines. The existing single-position check stays, since it ties the insertion point to the drawn line.

In the long-text test the existing comparison after the Z is already exact, so I only restate it through `expected`, which the later Backspace can then continue from. The Backspace removes the unit at `before[middle] - 1`. That offset is still valid after the Z because the Z goes in far behind the middle. The length check remains beside the new exact ones, as the caret check after Ctrl+End relies on the same balance.

The cost is an extra pass over the lines of the 300000-row text after each of its two edits. The test already walks all lines several times for `lineStarts` and `joinedLines`, so this is more of the same work. The new expectations follow from behaviour that the tests and the header already describe, so they should hold for the box as it is. I still have to run them to confirm that.

@@ -47,6 +47,41 @@
         for (qsizetype i = 0; i < view.knownLineCount(); ++i)
             lines << view.lineText(i);
         return lines.join(separator);
+    }
+    // Whether the lines hold `expected` from its first unit to its last: each starts where the one
+    // before it ends, or one unit further where a line feed ends that one. Unlike joinedLines this
+    // also works for a text that has both wrapped lines and line feeds.
+    ::testing::AssertionResult linesHold(const QString& expected)
+    {
+        finishLayout();
+        const qsizetype count = view.knownLineCount();
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (view.lineStart(i) != at) {
+                return ::testing::AssertionFailure()
+                    << "line " << i << " starts at " << view.lineStart(i) << " instead of " << at;
+            }
+            const QString line = view.lineText(i);
+            if (expected.mid(at, line.size()) != line) {
+                return ::testing::AssertionFailure()
+                    << "line " << i << " differs from the text at " << at << ": " << line.toStdString();
+            }
+            at += line.size();
+            if (i + 1 == count)
+                break;
+            // Only a line feed at the very end may be followed by one more, empty line.
+            if (at == expected.size()) {
+                return ::testing::AssertionFailure()
+                    << "line " << i << " reaches the end of the text but is not the last";
+            }
+            if (expected.at(at) == u'\n')
+                ++at;
+        }
+        if (at != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "the lines end at " << at << " in a text of " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void press(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -143,6 +178,8 @@
     view.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     finishLayout();
     EXPECT_GT(view.knownLineCount(), 4) << "a word longer than the view is broken inside";
+    // Wrapped lines and line feeds now stand side by side, and still no character is lost.
+    EXPECT_TRUE(linesHold(text));
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 }
 
@@ -207,6 +244,9 @@
     // The caret stands at the start of Xdyzef, so Enter puts an empty line before it: abc, empty,
     // Xdyzef.
     press(Qt::Key_Enter, "\r");
+    EXPECT_EQ(view.toPlainText(), "abc\n\nXdyzef");
+    EXPECT_EQ(view.cursorPosition(), 5);
+    EXPECT_TRUE(linesHold("abc\n\nXdyzef"));
     EXPECT_EQ(view.knownLineCount(), 3);
     EXPECT_EQ(view.lineText(1), "");
     // Up keeps the column; Down at the last line goes to the end.
@@ -292,7 +332,14 @@
     // Right of a wrapped line, before its last character: its end is where the next line starts.
     click(QPointF(view.viewport()->width() - 1, 4 + 2.5 * lineHeight));
     EXPECT_EQ(view.cursorPosition(), view.lineStart(3) - 1);
+    // The Q is inserted at the clicked caret; every other character stays.
+    const qsizetype clicked = view.cursorPosition();
+    QString expected = documentLine(50);
+    expected.insert(clicked, QChar(u'Q'));
     type("Q");
+    EXPECT_EQ(view.toPlainText(), expected);
+    EXPECT_EQ(view.cursorPosition(), clicked + 1);
+    EXPECT_TRUE(linesHold(expected));
     // Q goes in at lineStart(3) - 1, which is lineStart(2) + line.size() - 1.
     EXPECT_EQ(view.toPlainText().at(view.lineStart(2) + line.size() - 1), u'Q');
 }
@@ -337,29 +384,62 @@
     fresh.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Three paragraphs, a long wrapped one, a short one and a shorter wrapped one, so the edits
     // fall on both sides of line feeds.
-    view.setPlainText(documentLine(100) + "\nshort\n" + documentLine(20));
-    finishLayout();
-    const auto compare = [&](const char* what) {
-        finishLayout();
-        fresh.setPlainText(view.toPlainText());
+    // The edited text is worked out here beside the view, never read back from it: a reference
+    // filled from the view would agree with an edit that changed the wrong characters.
+    QString expected = documentLine(100) + "\nshort\n" + documentLine(20);
+    view.setPlainText(expected);
+    finishLayout();
+    const auto compare = [&](qsizetype caret, const char* what) {
+        EXPECT_EQ(view.toPlainText(), expected) << what;
+        EXPECT_EQ(view.cursorPosition(), caret) << what;
+        EXPECT_TRUE(linesHold(expected)) << what;
+        fresh.setPlainText(expected);
         while (!fresh.layoutComplete())
             QApplication::processEvents();
         EXPECT_EQ(lineStarts(view), lineStarts(fresh)) << what;
     };
+    const QString word = QStringLiteral("AVeryLongWordIndeed ");
     // Each round edits at the start of a wrapped line, which can move the break of the line before
-    // it, and compares with a fresh layout after every edit.
+    // it, and compares with the expected text and its fresh layout after every step.
     for (qsizetype line : { qsizetype(5), qsizetype(1), qsizetype(30) }) {
-        view.setCursorPosition(view.lineStart(line));
+        const qsizetype at = view.lineStart(line);
+        view.setCursorPosition(at);
         press(Qt::Key_Delete);
-        compare("first character of a wrapped line deleted");
-        type("AVeryLongWordIndeed ");
-        compare("a word typed at the start of a wrapped line");
+        expected.remove(at, 1);
+        compare(at, "first character of a wrapped line deleted");
+
+        type(word);
+        expected.insert(at, word);
+        compare(at + word.size(), "a word typed at the start of a wrapped line");
+
+        // The two Backspaces take the blank and the last letter of the word.
         press(Qt::Key_Backspace);
         press(Qt::Key_Backspace);
-        compare("backspace into the line before");
+        const qsizetype wordEnd = at + word.size() - 2;
+        expected.remove(wordEnd, 2);
+        compare(wordEnd, "backspace into the line before");
+
         press(Qt::Key_Return, "\r");
-        compare("a line feed typed");
-    }
+        expected.insert(wordEnd, QChar(u'\n'));
+        compare(wordEnd + 1, "a line feed typed");
+    }
+
+    // Deleting a line feed joins two paragraphs: Backspace from the start of the second, Delete
+    // from the end of the first.
+    qsizetype feed = expected.indexOf(QStringLiteral("\nshort"));
+    ASSERT_GE(feed, 0);
+    view.setCursorPosition(feed + 1);
+    press(Qt::Key_Backspace);
+    expected.remove(feed, 1);
+    compare(feed, "the line feed before the caret deleted");
+
+    feed = expected.indexOf(QStringLiteral("short\n"));
+    ASSERT_GE(feed, 0);
+    feed += 5;
+    view.setCursorPosition(feed);
+    press(Qt::Key_Delete);
+    expected.remove(feed, 1);
+    compare(feed, "the line feed after the caret deleted");
 }
 
 TEST_F(TextViewTest, AnEditInALongTextLaysOutOnlyFromTheEditedLineOn)
@@ -384,7 +464,10 @@
     ASSERT_GE(after.size(), static_cast<std::size_t>(lines - 6));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + lines - 6, after.begin()));
     // The Z lands at before[lines - 5] + 2, the caret position set above.
-    EXPECT_EQ(view.toPlainText(), text.left(before[lines - 5] + 2) + "Z" + text.mid(before[lines - 5] + 2));
+    QString expected = text;
+    expected.insert(before[lines - 5] + 2, QChar(u'Z'));
+    EXPECT_EQ(view.toPlainText(), expected);
+    EXPECT_TRUE(linesHold(expected));
 
     // In the middle: the lines before stay; the rest is measured once more, in idle slices. The
     // Backspace takes the last character of the wrapped line before, so that one is redone too,
@@ -403,6 +486,10 @@
     // The Z added one unit and the Backspace removed one, so the joined lines are exactly as long
     // as the original text.
     EXPECT_EQ(joinedLines().size(), text.size());
+    // The length alone would allow any one unit to be gone; it must be the one before the caret.
+    expected.remove(before[middle] - 1, 1);
+    EXPECT_EQ(view.toPlainText(), expected);
+    EXPECT_TRUE(linesHold(expected));
 
     press(Qt::Key_End, {}, Qt::ControlModifier);
     // Ctrl+End reaches text.size() because of that same balance, and it scrolls to the bottom of
